The TIFF pictures that tiffPicture builds for the media tests are malformed in two cases. Image resources of one to four bytes belong inside their directory entry, but the entry holds an offset instead, so a conforming reader takes that offset for the data. A width or height above 65535 loses its upper bits and describes a much smaller picture. Both cases should produce a correct TIFF, so that tests with cut-off resources or very wide pictures exercise the reader and not a broken sample. Files for other sizes and resources must stay the same byte for byte.

tiffPicture writes a minimal grey TIFF: a header, one directory, the pixels, and then the image resources if there are any. Its directory is a list of a local Entry struct, in which every value is a quint32. That single number has to serve both as a value and as an offset, and the problems come from there.

The first problem is tag 34377, which has type 7, so its count is a number of bytes. In a TIFF directory, a value that fits into the four-byte field is stored in the field itself, and only a longer value is replaced by an offset. The present loop sets entry.value to resourceOffset for this tag whatever the size of the resources is. For one to four bytes, a conforming reader therefore takes the bytes of the offset as the resource data.

A concrete input shows it. For tiffPicture(3, 3, "8BIM") there are ten entries, the pixels start at 134 and resourceOffset is 144. The entry says count 4 and its field holds 90 00 00 00, while the four real bytes sit at 144, where no reader has a reason to look. The file is 148 bytes long. The field should hold 38 42 49 4D, and the file should end after the padded pixels, at 144 bytes.

The second problem is the picture size. Tags 256, 257 and 278 are always type 3, a SHORT, and the loop writes them through quint16(entry.value). For tiffPicture(65540, 1, QByteArray()) the width field becomes 04 00 00 00, which is a width of 4, although tag 279 announces 65540 bytes of pixels. The format also allows a LONG for these three tags, so the width should go out as type 4 with the bytes 04 00 01 00.

I could patch both in place with one more condition in the loop for tag 34377 and a computed type for the three size entries. The loop already has two special cases keyed on tag numbers, though, and it works on a copy of the entry so that it can fill in values the list leaves at zero. A third special case would make the layout harder to follow, and the rule about four bytes belongs to every field, not to one tag.

So I let a field carry its value as bytes that are already little-endian. TiffField has the tag, the type, the count and a QByteArray, and shortField and longField build the one-number cases. The size of those bytes then decides the placement: up to four bytes go into the entry, filled up with zeros on the right, and anything longer goes behind the pixels with its offset in the entry. A SHORT still sits in the first two bytes, because its two bytes are padded to four in the same way.

sizeField makes the choice between SHORT and LONG. It switches only above 0xFFFF, so 65535 is still a SHORT and 65536 is the first LONG. I could write every size as a LONG, which would be simpler and also valid, but that would change the bytes of the small pictures the tests already use, and I want those files to stay identical.

The strip offset needs care, because it depends on the number of fields, including its own. tiffFile takes the other fields, counts two more for tags 273 and 279, computes pixelOffset from that and appends both. Since they land at the end of the list and a directory must have its tags in ascending order, tiffFile sorts by tag before writing. This needs the <algorithm> header for std::sort. It also means that tiffPicture no longer contains placeholder zeros or any offset arithmetic.

The arithmetic still gives the same positions. With resources, tiffPicture passes eight fields and tiffFile makes them ten, so pixelOffset is 8 + 2 + 120 + 4 = 134. Nine pixels plus one padding byte put a longer resource value at 144, exactly as today. Without resources there are nine fields, and the pixels start at 122 in both versions. The sorted order is also the order in which the entries stand now.

Padding is the place where a small difference could slip in. Today an odd number of pixels is followed by a zero byte even when no resources come after it, and nothing is appended after the resources. I keep both: the pixels are padded at once, and each long value is preceded by padding if the data has an odd size, but the last value gets none behind it. An odd-sized resource value therefore still ends the file without an extra byte.

That padding rule already exists twice in resourceBlock, once for the name and once for the data, and the TIFF code would need it two more times. I put it into evenSized and use it in all four places. In resourceBlock the result does not change: the size field is still computed from data.size() before any padding, so three bytes are announced as 3 and occupy 4, and an empty name still takes two bytes.

No caller has to change, since the signatures stay as they are. The clipping path tests build 3 by 3 TIFF files with resource blocks or with empty resources, and neither case reaches the new behaviour. A finished block is at least twelve bytes long, so a value of four bytes or fewer arises only when a test passes cut-off or raw data on purpose. That is precisely when a wrong sample is most misleading, because a test that expects no paths may pass for the wrong reason.

Tests for this should pin down the boundaries. Resources of four bytes should appear in the entry and five bytes should be reached through an offset. A width of 65535 should be written as type 3 and 65536 as type 4. It is also worth comparing the 3 by 3 file with a normal resource block against fixed positions, with pixels at 134 and resources at 144, so that the layout stays where it is.

The opening comment of the file should say how a TIFF is laid out now, since the placement rule is the thing a reader of these helpers needs to know first. The worked example with 134 and 144 moves next to the new computation in tiffFile, and I limit it to resource values of more than four bytes, because shorter ones no longer have an offset at all.

@@ -2,7 +2,9 @@
  * Builds picture files byte by byte in memory, so the media tests need no sample files on disk.
  * Small helpers turn integers, fixed-point numbers and points into bytes; path records are put
  * together from these, resource blocks wrap data such as those records, and the two picture
- * writers embed finished blocks. Nothing is shared between calls. Path records, resource blocks
+ * writers embed finished blocks. A TIFF is laid out from a list of directory fields: values of up
+ * to four bytes stay in their entry, and longer ones follow the pixels. Nothing is shared between
+ * calls. Path records, resource blocks
  * and the layered picture are big-endian, while the TIFF structure around its resources is
  * little-endian.
  */
@@ -10,11 +12,20 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediatests {
 
 namespace {
+
+// Appends a zero byte when the size is odd.
+QByteArray evenSized(QByteArray bytes)
+{
+    if (bytes.size() % 2)
+        bytes.append('\0');
+    return bytes;
+}
 
 QByteArray bigEndian16(quint16 value)
 {
@@ -48,6 +59,62 @@
 QByteArray pointBytes(const QPointF &point)
 {
     return fixedPoint(point.y()) + fixedPoint(point.x());
+}
+
+// One field of a TIFF directory; the value is already in little-endian bytes.
+struct TiffField
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+TiffField shortField(quint16 tag, quint16 value)
+{
+    return {tag, 3, 1, littleEndian16(value)};
+}
+
+TiffField longField(quint16 tag, quint32 value)
+{
+    return {tag, 4, 1, littleEndian32(value)};
+}
+
+// A picture size is a SHORT where it fits and a LONG above 65535.
+TiffField sizeField(quint16 tag, int size)
+{
+    return size > 0xFFFF ? longField(tag, quint32(size)) : shortField(tag, quint16(size));
+}
+
+// A little-endian TIFF with one directory and one strip of pixels. The two strip fields are added
+// here, because the offset of the strip depends on the number of fields.
+QByteArray tiffFile(QList<TiffField> fields, const QByteArray &pixels)
+{
+    // The header takes 8 bytes, the directory an entry count of 2 bytes, 12 bytes per field and a
+    // closing 4-byte offset. For 3 x 3 pixels with resources that is 8 + 2 + 120 + 4 = 134, so
+    // resources of more than four bytes start at 134 + 9 + 1 = 144.
+    const quint32 pixelOffset = 8 + 2 + quint32(fields.size() + 2) * 12 + 4;
+    fields.append(longField(273, pixelOffset));
+    fields.append(longField(279, quint32(pixels.size())));
+    // The tags of a directory go in ascending order.
+    std::sort(fields.begin(), fields.end(),
+              [](const TiffField &left, const TiffField &right) { return left.tag < right.tag; });
+    QByteArray directory = littleEndian16(quint16(fields.size()));
+    QByteArray data = evenSized(pixels);
+    for (const TiffField &field : fields) {
+        directory +=
+            littleEndian16(field.tag) + littleEndian16(field.type) + littleEndian32(field.count);
+        if (field.value.size() <= 4) {
+            // A SHORT value sits in the first two bytes of the field.
+            directory += field.value.leftJustified(4, '\0');
+        } else {
+            data = evenSized(data);
+            directory += littleEndian32(pixelOffset + quint32(data.size()));
+            data += field.value;
+        }
+    }
+    directory += littleEndian32(0);
+    return QByteArray("II") + littleEndian16(42) + littleEndian32(8) + directory + data;
 }
 
 } // namespace
@@ -100,13 +167,9 @@
 {
     QByteArray block = QByteArray("8BIM") + bigEndian16(identifier);
     // The length byte counts towards the even size, so an empty name still takes two bytes.
-    QByteArray pascal = QByteArray(1, char(quint8(name.size()))) + name;
-    if (pascal.size() % 2)
-        pascal.append('\0');
+    const QByteArray pascal = evenSized(QByteArray(1, char(quint8(name.size()))) + name);
     // The size field leaves out the padding: 3 bytes of data are announced as 3 but occupy 4.
-    block += pascal + bigEndian32(quint32(data.size())) + data;
-    if (data.size() % 2)
-        block.append('\0');
+    block += pascal + bigEndian32(quint32(data.size())) + evenSized(data);
     return block;
 }
 
@@ -125,54 +188,18 @@
 
 QByteArray tiffPicture(int width, int height, const QByteArray &resources)
 {
-    struct Entry
-    {
-        quint16 tag;
-        quint16 type;
-        quint32 count;
-        quint32 value;
-    };
-    const quint32 pixels = quint32(width * height);
-    QList<Entry> entries = {
-        {256, 3, 1, quint32(width)},
-        {257, 3, 1, quint32(height)},
-        {258, 3, 1, 8},
-        {259, 3, 1, 1},
-        {262, 3, 1, 1},
-        {273, 4, 1, 0},
-        {277, 3, 1, 1},
-        {278, 3, 1, quint32(height)},
-        {279, 4, 1, pixels},
+    QList<TiffField> fields = {
+        sizeField(256, width),
+        sizeField(257, height),
+        shortField(258, 8), // bits per sample
+        shortField(259, 1), // no compression
+        shortField(262, 1), // zero is black
+        shortField(277, 1), // samples per pixel
+        sizeField(278, height), // all rows in one strip
     };
     if (!resources.isEmpty())
-        entries.append({34377, 7, quint32(resources.size()), 0});
-    // An entry count of 2 bytes, 12 bytes per entry and a closing 4-byte offset. For 3 x 3 pixels
-    // with resources that is 2 + 120 + 4 = 126, so the pixels start at 134 and the resources at
-    // 134 + 9 + 1 = 144.
-    const quint32 directorySize = 2 + quint32(entries.size()) * 12 + 4;
-    const quint32 pixelOffset = 8 + directorySize;
-    const quint32 resourceOffset = pixelOffset + pixels + (pixels % 2);
-    QByteArray file("II");
-    file += littleEndian16(42) + littleEndian32(8) + littleEndian16(quint16(entries.size()));
-    for (Entry entry : entries) {
-        // The offsets depend on the number of entries, so they are filled in only now, on the
-        // loop's copy.
-        if (entry.tag == 273)
-            entry.value = pixelOffset;
-        if (entry.tag == 34377)
-            entry.value = resourceOffset;
-        file +=
-            littleEndian16(entry.tag) + littleEndian16(entry.type) + littleEndian32(entry.count);
-        // A SHORT value sits in the first two bytes of the field.
-        file += entry.type == 3 ? littleEndian16(quint16(entry.value)) + littleEndian16(0)
-                                : littleEndian32(entry.value);
-    }
-    file += littleEndian32(0);
-    file += QByteArray(int(pixels), char(0x80));
-    if (pixels % 2)
-        file.append('\0');
-    file += resources;
-    return file;
+        fields.append(TiffField{34377, 7, quint32(resources.size()), resources});
+    return tiffFile(fields, QByteArray(width * height, char(0x80)));
 }
 
 } // namespace mediatests
